The pipe functions tell their callers why something failed through errno, but that cause is not always the right one. A write that accepts no bytes returns -1 while errno still holds a leftover from some earlier call. CloseFd can overwrite the error its caller is about to report. OpenPipe can return the second end's error although the first end failed before it. EnlargePipe leaves an error behind even when it returns a valid size. Please make errno reliable in these cases, since a misleading cause sends callers down the wrong path. Successful results should stay as they are.

The functions here follow the POSIX convention: a negative result means failure, and errno says why. The header promises as much for WriteFd with "errno kept", and it lists specific values for WriteFdWithin. A caller that tells ETIMEDOUT from ECANCELED from EPIPE depends on that value belonging to the call that has just failed. In four situations the present code does not guarantee this, and they share one cause: errno is global state, and it is either not set or not protected at the moment it matters.

The clearest gap is a write that returns 0. In WriteFd the test `if (n <= 0) return -1;` treats 0 as a failure, which is sensible, because looping on it could spin forever. However, write sets errno only when it returns -1. With a result of 0, WriteFd returns -1 and errno holds whatever an earlier, unrelated call left there. WriteFdWithin has the same hole in `if (n == 0 || errno != EAGAIN) return -1;`.

Suppose a WriteFdWithin call has timed out and left ETIMEDOUT in errno, and the next call makes a first write that returns 0. Under the present lines the EINTR test is skipped because n is not negative, `n == 0` is true, and the function returns -1 with ETIMEDOUT still in place. The caller concludes that the reader stalled, although nobody waited at all. With the new lines the same input gives -1 with EIO, which describes a device that accepted nothing.

A pipe does not normally answer a non-empty write with 0, so I do not expect this often. WriteFd is also used by the frame dumper, though, whose descriptor is probably not always a pipe, and the code already has a branch for the case. If that branch exists, it should produce a meaningful error. I choose EIO because the header names ETIMEDOUT, ECANCELED and EPIPE for other conditions, and reusing any of those would recreate the confusion.

Both write loops need the same two rules: retry on EINTR, and turn 0 into a real error. I could set errno separately in each loop, but then the rule would exist twice and could drift apart. A small file-local helper, WriteSome, does one write with both rules applied, so its result is either a positive byte count or -1 with a valid errno. The loops then only decide what to do about EAGAIN.

That also simplifies the conditions. In WriteFd any negative result that is not EAGAIN ends the write, and so does a failed WaitWritable, whose errno comes from poll. In WriteFdWithin the code after the `n > 0` block is now reached only with a negative n, so `errno != EAGAIN` is the whole test. The retry on EINTR moves into the helper and still happens immediately, without asking `between` and without touching `stalled`.

The second situation is CloseFd. It calls close directly, and a failing close replaces errno. CloseFd is what callers use for cleanup, and cleanup often sits between a failure and the report about it. If a caller's read fails with EIO and it then calls CloseFd on a descriptor whose close fails with EBADF, the caller ends up reporting EBADF. With the new line errno is still EIO after CloseFd, and the descriptor variable is set to -1 as before.

MoveAboveStdio already knows about this danger: it saves errno around its close by hand. I move that sequence into a second local helper, CloseKeepingErrno, and use it in MoveAboveStdio, OpenPipe and CloseFd. CloseFd returns void, so it has never had a way to announce a failed close, and quietly preserving the earlier error takes no documented signal away. The helper does not retry a close that fails with EINTR, because Linux has released the number by then and a retry could close a descriptor that another thread has just obtained.

The third situation is OpenPipe. At present it moves both ends and only then looks at the results. If the first move fails, the second is still attempted, and errno is read after both. Take ends 0 and 1, where duplicating 0 fails with EMFILE and duplicating 1 then fails with EBADF because another thread has closed it. The present lines return -EBADF. The cause that actually stopped the operation is EMFILE, and that is what the new lines return.

Even when the second move succeeds, the present order relies on errno surviving a later successful call, which POSIX does not promise. So I check each end straight after moving it. On a failure the other end is closed with CloseKeepingErrno and the function returns `-errno` at once. If index 0 fails, the other end is the untouched ends[1]; if index 1 fails, it is the already moved ends[0]. Either way it is an open descriptor, while the failed one has been closed by MoveAboveStdio, so neither end leaks.

I considered keeping the two sequential moves and adding an error variable after each. That works, but it needs the cleanup written twice or a combined condition like the present one. A loop over two indices with `ends[1 - i]` says the same thing once. The caller's struct is still filled only after both moves have succeeded, so a failure leaves it at the -1 values that `fds = PipeFds{}` assigned.

The fourth situation is EnlargePipe. The header says that a refusal keeps the old size without complaint, yet a refused F_SETPIPE_SZ leaves EPERM in errno even though F_GETPIPE_SZ then succeeds and a valid size is returned. With errno at 0 beforehand and a refused 64 KiB pipe, the present lines return 65536 with errno at EPERM. The new lines return 65536 with errno at 0. If the size cannot be read either, the function returns -1 and errno keeps the reason from F_GETPIPE_SZ.

I capture errno before asking for the largest size, so anything the lookup of that size does to errno is undone as well. I keep the reported value on success exactly as it is, LargestPipeSize(), because this work is about failure causes and not about sizes. I also do not retry with smaller sizes after a refusal, since the documented behaviour is to keep the old one.

A test can pin most of this down cheaply. Setting errno to a known value and calling CloseFd on an unused high number should leave errno intact and the variable at -1. EnlargePipe on a descriptor that is not a pipe should return -1 with EBADF. For OpenPipe, a child process with closed standard streams and no free number above them should get -EMFILE with both ends at -1. The zero-byte write is hard to provoke through a real pipe, so it probably needs a stand-in for write. The existing outcomes for a vanished reader, a stall and a cancelled write should be checked again too, because they now pass through the shared helper.

@@ -32,6 +32,31 @@
     return poll(&p, 1, ms) >= 0 || errno == EINTR;
 }
 
+// Closes fd and leaves errno as it was, so that cleanup never replaces the error being reported.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    // Not retried on EINTR: Linux has released the number by then, and another thread may already
+    // have been given it.
+    close(fd);
+    errno = saved;
+}
+
+// One write of at least one byte, retried on EINTR: the bytes taken (never 0), or -1 with errno
+// telling why.
+ssize_t WriteSome(int fd, const char* p, size_t left) {
+    while (true) {
+        const ssize_t n = write(fd, p, left);
+        if (n > 0) return n;
+        if (n == 0) {
+            // write sets errno only along with -1. Without a value of its own this failure would
+            // carry whatever an earlier call left, perhaps the ETIMEDOUT of a past stall.
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 int ReadPipeMaxSize() {
     int size = 0;
     if (FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
@@ -49,8 +74,13 @@
 }
 
 int EnlargePipe(int fd) {
-    if (fcntl(fd, F_SETPIPE_SZ, LargestPipeSize()) >= 0) return LargestPipeSize();
-    return fcntl(fd, F_GETPIPE_SZ);
+    const int before = errno;
+    const bool enlarged = fcntl(fd, F_SETPIPE_SZ, LargestPipeSize()) >= 0;
+    const int size = enlarged ? LargestPipeSize() : fcntl(fd, F_GETPIPE_SZ);
+    // A refusal is no failure as long as the size is known, so it leaves no error behind. With -1
+    // errno keeps the reason.
+    if (size >= 0) errno = before;
+    return size;
 }
 
 void IgnoreBrokenPipeSignal() {
@@ -61,10 +91,8 @@
 int MoveAboveStdio(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // close may change errno, and OpenPipe reports the one fcntl left.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    // OpenPipe reports the errno that fcntl left, so the close must not replace it.
+    CloseKeepingErrno(fd);
     return moved;
 }
 
@@ -75,13 +103,14 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     // A program started with a closed standard stream could get 0..2 here,
     // which a child's standard streams would then overwrite.
-    ends[0] = MoveAboveStdio(ends[0]);
-    ends[1] = MoveAboveStdio(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-        int error = errno;
-        if (ends[0] >= 0) close(ends[0]);
-        if (ends[1] >= 0) close(ends[1]);
-        return -error;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = MoveAboveStdio(ends[i]);
+        if (ends[i] < 0) {
+            // The first failure is the one reported. MoveAboveStdio has closed the end it could
+            // not move, so only the other one is still open.
+            CloseKeepingErrno(ends[1 - i]);
+            return -errno;
+        }
     }
     if (enlarge) EnlargePipe(ends[1]);
     fds.read = ends[0];
@@ -100,13 +129,12 @@
     const char* p = static_cast<const char*>(data);
     size_t left = count;
     while (left) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (!WaitWritable(fd, -1)) return -1;
+        const ssize_t n = WriteSome(fd, p, left);
+        if (n < 0) {
+            // Only a full pipe is waited out; any other error, or a failed wait, ends the write.
+            if (errno != EAGAIN || !WaitWritable(fd, -1)) return -1;
             continue;
         }
-        if (n <= 0) return -1;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -122,7 +150,7 @@
     size_t left = count;
     int64_t stalled = 0;  // ms waited since the reader last took bytes
     while (left) {
-        ssize_t n = write(fd, p, left);
+        const ssize_t n = WriteSome(fd, p, left);
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
@@ -131,8 +159,8 @@
             stalled = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) return -1;
+        // n is -1 here, and errno belongs to this write.
+        if (errno != EAGAIN) return -1;
         const PipeWait verdict = between ? between() : PipeWait::Wait;
         if (verdict == PipeWait::GiveUp) {
             errno = ECANCELED;
@@ -155,6 +183,7 @@
 }
 
 void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
+    // Callers often clean up between a failure and the report of it, so errno must survive.
+    if (fd >= 0) CloseKeepingErrno(fd);
     fd = -1;
 }
